The start-up check `check_peer_user_lookup()` makes its test connection over IPv4 loopback and nothing else. On a machine or container that has only IPv6, that connection cannot be made, so the check reports a failure even though looking up IPv6 clients may work perfectly well there. Please let the check succeed on such systems by testing over IPv6 loopback when an IPv4 connection cannot be made. Where IPv4 loopback works, the check should behave as it does today. If neither connection can be made, the error should give the reason for both.

The check builds a listener on `address_v4::loopback()`, connects a client to it, accepts the connection, and then asks `peer_user()` who holds the other end. The answer it wants is `PeerUserKind::own`. Any error before that point returns "cannot make a loopback connection to test it: ..." at once. So the check really depends on two things: that a lookup works, and that 127.0.0.1 is usable. Only the first is what a caller wants to know.

The two come apart on a system whose loopback interface carries only `::1`. There, on Linux, `bind` on 127.0.0.1 typically fails with "Cannot assign requested address", and the present code returns "cannot make a loopback connection to test it: cannot assign requested address". `peer_user()` is never called, although its contract covers IPv6 sockets as well. The server runs this check and handles a failed status, so an IPv6-only host is told that lookups do not work when nobody has tried one.

The natural remedy is a second attempt on `address_v6::loopback()` when the IPv4 connection cannot be made. I considered testing both families every time, but that would make the check stricter: a host with IPv4 and no IPv6 passes today and would then need special treatment. Simply switching to `::1` would break the same hosts. Trying IPv4 first and IPv6 only after a failure leaves every system that can connect over IPv4 with the same test connection as now.

The fallback must cover only the making of the connection. If the IPv4 connection is made and the lookup on it then says `unavailable` or `not_found`, that is a true result and has to be reported, not hidden by a second try. I therefore move the connection steps into a helper, `connect_loopback`, which takes the address and returns the error code, and I keep one `peer_user()` call and the `switch` after it for whichever connection was made.

The sockets need care between attempts. Asio's `connect()` opens a socket only if it is not open yet, with the protocol of the endpoint. If the IPv4 attempt fails at `connect()` or `accept()`, `client` is already an IPv4 socket, and connecting it to an IPv6 endpoint would fail for that reason alone. The helper closes `client` whenever it returns an error, so the second attempt starts clean. `accepted` needs no such step, because it is filled only by a successful `accept()`, which is the last operation.

The listener becomes local to the helper, so it is closed before the lookup, where today it stays open until the check returns. That is harmless: closing a listening socket does not affect a connection that has already been accepted, and both `client` and `accepted` still live in the check while `peer_user()` runs. The calls remain blocking ones on loopback, and the comment explaining why that is acceptable moves along with them.

When both attempts fail, showing just one reason would mislead. On an IPv6-only host the IPv4 error says nothing about why `::1` failed too. The message keeps its present opening and then gives both reasons. For example, with no IPv4 address on loopback and IPv6 disabled in the kernel, it would read "cannot make a loopback connection to test it: cannot assign requested address (IPv4), address family not supported by protocol (IPv6)". Today the same host gets only the first reason, without the family. Anything that compares this text in full would notice, though I expect it is only shown to an operator.

For tests, an ordinary machine should still give a successful status, which the existing callers already rely on. The new case is best pinned in a Linux network namespace where loopback is up with 127.0.0.1 removed and `::1` kept: the check fails there now and should succeed afterwards. With the loopback interface left down in such a namespace, neither connection should be possible, and the error should name both IPv4 and IPv6. Setting up a namespace needs privileges, so such a test probably has to be skipped where they are lacking.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include "ascii.hpp"
@@ -95,6 +96,28 @@
     if (found.kind == PeerUserKind::not_found && is_on_this_machine(ends))
         return {PeerUserKind::closed, {}, {}};
     return found;
+}
+
+// Connects `client` to a listener on `address` (a loopback one, at a port the system picks) and
+// accepts the connection as `accepted`. The calls block, but on loopback: the connection is made,
+// and waiting to be accepted, as soon as connect() returns. After an error both sockets are
+// closed, so that another address can be tried with them.
+boost::system::error_code connect_loopback(asio::io_context& ioc, const asio::ip::address& address,
+                                           tcp::socket& client, tcp::socket& accepted) {
+    boost::system::error_code ec;
+    tcp::acceptor listener(ioc);
+    const tcp::endpoint loopback(address, 0);
+    listener.open(loopback.protocol(), ec);
+    if (!ec) listener.bind(loopback, ec);
+    if (!ec) listener.listen(1, ec);
+    if (!ec) client.connect(listener.local_endpoint(), ec);
+    if (!ec) listener.accept(accepted, ec);
+    if (ec) {
+        // connect() has opened it for the family of `address`, which the next one may not share.
+        boost::system::error_code ignored;
+        client.close(ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -498,19 +521,20 @@
 #endif
 
 Status check_peer_user_lookup() {
-    // Blocking calls on loopback, once at start-up: the connection is made, and waiting to be
-    // accepted, as soon as connect() returns.
-    boost::system::error_code ec;
+    // One connection, once at start-up: of IPv4, or of IPv6 where one of IPv4 cannot be made (a
+    // system of IPv6 alone).
     asio::io_context ioc;
-    tcp::acceptor listener(ioc);
     tcp::socket client(ioc), accepted(ioc);
-    const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
-    listener.open(loopback.protocol(), ec);
-    if (!ec) listener.bind(loopback, ec);
-    if (!ec) listener.listen(1, ec);
-    if (!ec) client.connect(listener.local_endpoint(), ec);
-    if (!ec) listener.accept(accepted, ec);
-    if (ec) return Error{"cannot make a loopback connection to test it: " + ascii::lower_first(ec.message())};
+    const boost::system::error_code v4_error =
+        connect_loopback(ioc, asio::ip::address_v4::loopback(), client, accepted);
+    if (v4_error) {
+        const boost::system::error_code v6_error =
+            connect_loopback(ioc, asio::ip::address_v6::loopback(), client, accepted);
+        if (v6_error)
+            return Error{"cannot make a loopback connection to test it: " +
+                         ascii::lower_first(v4_error.message()) + " (IPv4), " +
+                         ascii::lower_first(v6_error.message()) + " (IPv6)"};
+    }
     const PeerUser found = peer_user(accepted.native_handle());
     switch (found.kind) {
         case PeerUserKind::own:
